The fuzzer works out where each symbolic link in the unpacked folder leads by following every link met on the way. The limit on that walk covers only how deeply links are nested, not how many are followed. A few dozen links that each name the next one twice therefore keep the harness busy practically forever, and the unpacking gets the blame for the hang.

The walk should end after as many links as Linux allows in one path, and a path beyond that should count as leading nowhere, like a loop. The harness should confirm this at start-up, before any archive is unpacked.

The weakness is in `follow`, which answers where a path leads when the links on it are followed. It calls itself for the target of each link and passes `hops + 1`, and it gives up when `hops` is greater than 40. That parameter is handed down but never handed back, so it measures the nesting depth of the recursion. Two links met one after the other at the same level both start from the same `hops` value, and neither knows what the other has cost.

This matters as soon as a target names more than one link. Suppose a folder holds `level0` to `level30`, where each of the first thirty points to the next name twice, as in `level1/level1`, and `level30` points to `.`. Every link leads back to the folder itself, so the second name in each target is found again. The number of links met doubles with every level, while the depth grows only by one.

With the present lines, following `level0` from that folder reads `level0` once, `level1` twice, and finally `level30` 2^30 times, which is more than two billion link reads altogether. The deepest call has a `hops` value of 31, so the test against 40 is never true. The function would return the folder in the end, but libFuzzer would report a timeout long before that. The report would then point at an archive that the unpacking may have handled perfectly well.

Linux counts differently. It refuses a path once more than 40 symbolic links have been met during the whole lookup, however they are nested. I want the same rule here: one count for the whole walk, checked at every link. With it, `level0` is abandoned at the 41st link, and `follow` returns nothing.

The smallest repair would be to pass the counter by reference through the recursion. That would work, but it leaves a mutable parameter that every outside caller has to supply or that needs a wrapper around it. I prefer to drop the recursion. The names still to be walked go into a vector with the next one last, and a link puts the names of its target on top of what remains. The counter is then an ordinary local variable, and the stack depth no longer depends on the archive.

Remembering the resolved place of each link would also remove the doubling. It needs a map and a mark for links still being resolved, and it would give answers for paths that the system itself refuses to open. The plain count is simpler and closer to what a program that uses the unpacked folder would experience.

The order of the walk has to stay exact. A target's names must come before the rest of the path that contained the link, so they are pushed in reverse onto the end of `pending`. I copy them into a vector first, because walking the iterators of `fs::path` backwards through a reverse adaptor is not dependable: they may refer to an element stored inside the iterator itself. An absolute target sets `current` to `/` before its names are walked, just as the recursive call does today.

Several small behaviours carry over. Empty names and `.` are skipped, `..` takes the parent of the real folder reached so far, and a name that is not a link is simply appended, whether it exists or not. If `read_symlink` fails, it yields an empty path, which adds no names. `current` then stays where it is, which is also what the recursive call returns for an empty path.

For a straight chain, in which every target is just the next link, the answer does not change. Today the 40th link is still followed and the 41st gives nothing, and the new comparison of `links_met` with `max_links` falls at the same point. A link that points to itself also still gives nothing, after the same number of steps.

One answer does change on purpose. A path that branches but is shallow, such as `level25` in the example, meets 1 + 2 + 4 + 8 + 16 + 32 = 63 links. Today it resolves to the folder; afterwards it counts as leading nowhere. Since Linux refuses to open such a path, I consider that the truthful answer, and the comment on the function has to say so, because at present it mentions only loops.

No unit test can reach `follow`, since it sits in an unnamed namespace of a fuzz target. A mistake in it would look like a fault of the unpacking, or would hide one. So I let the harness check it once in `LLVMFuzzerInitialize`, after `folders()` has set up the scratch. `empty_folder` clears the few entries again, so the first archive still gets an empty folder.

That check should pin both sides of the limit. `level26` meets 1 + 2 + 4 + 8 + 16 = 31 links and must lead to the folder, while `level25` with its 63 must lead nowhere. `level0` is there for the running time: under depth counting it would hang right at start-up, where the cause is easy to see. A self-referencing link covers the loop.

The order of names deserves a case as well, because that is where a hand-kept list of pending names goes wrong most easily. `back` points to `folder/..` and `there` points to `back/folder`, so `there/new` must lead to `folder/new` below the root. If the names of a target were pushed in the wrong order, or placed after the rest of the path, that result would be different. It also shows that a missing last name is still taken as written.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzz/support/check.h>
@@ -71,13 +73,31 @@
     return names;
 }
 
+// Linux refuses a path that meets more links than this, counted over the whole path however the links
+// are nested.
+constexpr int max_links = 40;
+
 // Where `relative` leads from the real folder `start` when every link met is followed; past a missing
-// name the rest is taken as written. Nothing for a loop, which leads nowhere.
-std::optional<fs::path> follow(fs::path const& start, fs::path const& relative, int hops = 0) {
-    if (hops > 40)
-        return std::nullopt;
-    fs::path current = relative.is_absolute() ? fs::path("/") : start;
-    for (auto const& part : relative.relative_path()) {
+// name the rest is taken as written. Nothing for a loop or any other path that meets more than
+// `max_links` links: it leads nowhere.
+std::optional<fs::path> follow(fs::path const& start, fs::path const& relative) {
+    fs::path current = start;
+    std::vector<fs::path> pending; // the names still to be walked, the next one last
+    int links_met = 0;
+
+    // Puts the names of `target` before those still pending.
+    auto const walk_next = [&](fs::path const& target) {
+        if (target.is_absolute())
+            current = "/";
+        fs::path const names = target.relative_path();
+        std::vector<fs::path> const parts(names.begin(), names.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+
+    walk_next(relative);
+    while (!pending.empty()) {
+        fs::path const part = std::move(pending.back());
+        pending.pop_back();
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -90,10 +110,9 @@
             current = next;
             continue;
         }
-        auto const resolved = follow(current, fs::read_symlink(next, error), hops + 1);
-        if (!resolved)
+        if (++links_met > max_links)
             return std::nullopt;
-        current = *resolved;
+        walk_next(fs::read_symlink(next, error));
     }
     return current;
 }
@@ -121,11 +140,47 @@
     }
 }
 
+// Checks `follow` itself before the first archive: a fault in it would pass for one in the unpacking.
+void check_links_are_followed() {
+    auto const& inner = folders().inner;
+    auto const root = fs::canonical(inner);
+    auto const leads_to = [&](fs::path const& path, fs::path const& expected) {
+        auto const found = follow(root, path);
+        jyv::fuzz::check(found && *found == expected, "a link is followed to where it leads", path.string());
+    };
+    auto const leads_nowhere = [&](fs::path const& path) {
+        jyv::fuzz::check(!follow(root, path), "a path through too many links leads nowhere", path.string());
+    };
+
+    fs::create_directory(inner / "folder");
+    fs::create_symlink("folder/..", inner / "back");
+    fs::create_symlink("back/folder", inner / "there");
+    leads_to("there/new", root / "folder" / "new");
+
+    fs::create_symlink("loop", inner / "loop");
+    leads_nowhere("loop");
+
+    // Each link names the next one twice, so the links met double with every level.
+    constexpr int last_level = 30;
+    auto const level_name = [](int level) { return "level" + std::to_string(level); };
+    for (int level = 0; level < last_level; ++level) {
+        auto const next = level_name(level + 1);
+        fs::create_symlink(next + "/" + next, inner / level_name(level));
+    }
+    fs::create_symlink(".", inner / level_name(last_level));
+    leads_to(level_name(26), root);   // 31 links
+    leads_nowhere(level_name(25));    // 63 links
+    leads_nowhere(level_name(0));     // would not end if only the nesting were limited
+
+    jyv::fuzz::empty_folder(inner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     jyv::fuzz::enter_read_only_sandbox(libfuzzer_folders(*argc, *argv));
     (void)folders();
+    check_links_are_followed();
     return 0;
 }
 
